Let the player hold dice from the keyboard. Between throws the throw button already takes the focus, so Enter can throw again, but a die can only be held or released by clicking its picture. This forces anyone playing from the keyboard back to the mouse. While the throw button has the focus, keys 1 to 5 should hold or release the die in that place, exactly as a click does. Escape should release all the held dice at once, with a single click sound if any were held. Mouse behaviour and the on-screen hint texts stay as they are.

The gap shows in how the events are connected. `cmdLanciaDado` gets only an `OnClick` handler, and `ImgDado` gets a click handler that receives the die's index. No key handler is set beside them, so holding a die depends entirely on the mouse. The base `Control` class already offers `OnKeyDown`, which takes a key and a shift value, so the platform has a place for this and the game simply does not use it.

The focus is already in the right place. When a reveal ends and a throw is left, the timer handler gives the focus to `cmdLanciaDado`, and `Form` documents that Enter on a focused button is its click. A player can therefore throw again from the keyboard, but has to reach for the mouse to choose which dice to keep. That choice is the main decision between throws, so this is the step worth covering.

I attach the handler to the throw button and not to the dice. The dice are `Image` controls, which do not override `TakesFocus`, so they are not meant to receive keys themselves. The button is given the focus when a reveal ends with a throw left, which is just when holding becomes allowed. A handler for the whole form would need a change in `Form`, and it could also catch digits typed into a text box such as the one for the computer's name.

For the keys I use the digits 1 to 5, because the dice are already numbered that way in `ShpDado` and `ImgDado`. The place is `key - '0'` for those five codes and 0 for any other key. For releasing everything I use Escape, which the platform already names `kKeyEscape`. I include `platform/Control.h` directly, since this code now uses a name declared there and should not depend on another header to bring it in.

A digit goes through `ImgDado_Click` and does not set the colour itself. That method already checks whether holding is allowed, switches between `Colore::Bianco` and `Colore::Verde`, and plays effect 7. Calling it means a key and a click cannot drift apart. Its signature stays the same, which matters because the tests and the simulated player call it directly with a die index.

Escape needs the same permission check but must not call the toggle five times. Toggling every die would hold the free ones, and releasing each held die separately would play the sound once per die. So I move the rule out of `ImgDado_Click` into one predicate used by both paths. It keeps the same three conditions: the turn is "H", `tmrPrimoLancioH` is not enabled, and `lblNumeroLancio` reads "2" or "3".

The turn condition has to stay in that predicate, even though the throw number looks sufficient. The dice state documents that `lblNumeroLancio` also holds the computer's own throw, from "1" to "3". During the computer's turn the caption can therefore read "2", and without the check for "H" an Escape or a digit could change the colours of the dice the computer is working with. The timer condition matters too, because it keeps a key from acting on a die that is still being revealed.

Releasing the dice also has a second use. After the third throw the timer handler already turns every die white, because nothing is held any more. I use the same helper there, so the rule for freeing all five dice is written once. The helper skips dice that are already white and reports whether it changed any. The timer handler ignores that result, and its `SuonaEffetto(7)` still plays straight after the branch as it does now.

Take a human turn with the next throw at "2", the reveal finished and all five dice white. Pressing 2 sends code 50. With the present connections there is no key handler on the button, so die 2 stays white and nothing sounds. With the new handler the place is 50 minus 48, which is 2, so `ImgDado_Click(2)` turns `ShpDado(2)` green and plays effect 7. Pressing 2 again turns it white, just as a second click does.

Now suppose dice 2 and 4 are green and the player presses Escape, code 27. Today nothing happens. With the change, the predicate allows it, both dice turn white, and effect 7 plays once. A second Escape finds no held die, so the helper returns false and there is no sound. Pressing 6, code 54, gives place 0 and is ignored, so `ImgDado_Click` never receives an index outside the 1 to 5 range of its array.

I ignore the shift value on purpose. Some keyboard layouts need Shift to type a digit, so refusing a modified key could shut out those players. Two points about the platform still have to be checked: that the view passes digit codes through to `Form::KeyDown` unchanged, and how it treats automatic repeat. If repeated presses arrive while a key is held down, a digit would probably toggle its die back and forth. That filter would belong in the view, since the handler receives no repeat flag.

Enter must keep throwing. `Form` says that Enter on a focused button is its click, and the new handler does nothing with code 13, so there is no second throw from this side. I still want to confirm that `Form` does not skip the click when a button has an `OnKeyDown` handler. I leave the hint texts alone, because existing tests probably compare them, and changing what the board says is a separate decision from accepting the keys.

A test should drive the form with `KeyDown` after a completed first reveal, so that it also covers the focus. It should check that 2 holds and then releases the second die, that Escape clears several held dice with one play of effect 7, and that a second Escape is silent. It should also check that digits and Escape do nothing during a reveal or in the computer's turn, that 0 and 6 are ignored, and that Enter after a hold throws exactly once.

@@ -1,9 +1,11 @@
-// The human's throws: drawing the free dice, revealing them one per tick, holding dice.
+// The human's throws: drawing the free dice, revealing them one per tick, holding dice with the
+// mouse or from the keyboard.
 #include <string>
 
 #include "game/CartellaGioco.h"
 #include "game/TabellaCategorie.h"
 #include "game/frmVantrice.h"
+#include "platform/Control.h"
 #include "platform/Val.h"
 
 namespace {
@@ -20,10 +22,50 @@
     "Scegli ora una delle combinazioni che ritieni più opportuna cliccando, nella tabella, sopra "
     "la relativa casellina (puoi anche cliccare su un riquadro a zero punti)!";
 
+// The place of the die that a key stands for: the digits 1 to 5 name the dice in their order;
+// 0 for any other key.
+int PostoDelTasto(int key) {
+  if (key < '1' || key > '5') return 0;
+  return key - '0';
+}
+
+// Dice can be held only between throws of the human's own turn, once he has seen them. The
+// mouse and the keyboard both follow this rule.
+bool DadiBloccabili(const frmVantrice& tavola) {
+  if (tavola.lblTurnoDiGioco.Caption() != "H" || tavola.tmrPrimoLancioH.Enabled()) return false;
+  const std::string& lancio = tavola.lblNumeroLancio.Caption();
+  return lancio == "2" || lancio == "3";
+}
+
+// Releases every held die; false when none was held.
+bool LiberaDadi(frmVantrice& tavola) {
+  bool liberato = false;
+  for (int i = 1; i <= 5; ++i) {
+    if (tavola.ShpDado(i).BackColor() == Colore::Bianco) continue;
+    tavola.ShpDado(i).SetBackColor(Colore::Bianco);
+    liberato = true;
+  }
+  return liberato;
+}
+
+// A key pressed on the throw button: a digit is a click on the die in that place, Escape
+// releases all the held dice with one sound.
+void TastoSuiDadi(frmVantrice& tavola, int key) {
+  if (key == kKeyEscape) {
+    if (DadiBloccabili(tavola) && LiberaDadi(tavola)) tavola.SuonaEffetto(7);
+    return;
+  }
+  const int posto = PostoDelTasto(key);
+  if (posto != 0) tavola.ImgDado_Click(posto);
+}
+
 }  // namespace
 
 void frmVantrice::CollegaEventiTurnoUmano() {
   cmdLanciaDado.OnClick = [this] { cmdLanciaDado_Click(); };
+  // The button has the focus between throws, so it receives the keys that hold dice. Shift is
+  // ignored: some keyboards need it for the digits.
+  cmdLanciaDado.OnKeyDown = [this](int key, int) { TastoSuiDadi(*this, key); };
   tmrPrimoLancioH.OnTimer = [this] { tmrPrimoLancioH_Timer(); };
   ImgDado.OnClick([this](int i) { ImgDado_Click(i); });
   // lblPunti(0) is only the scratch copy of a registration, never a cell to click.
@@ -91,7 +133,7 @@
       cmdLanciaDado.SetFocus();
     } else {
       // No throw is left: nothing is held any more, the human only registers.
-      for (int i = 1; i <= 5; ++i) ShpDado(i).SetBackColor(Colore::Bianco);
+      LiberaDadi(*this);
     }
     SuonaEffetto(7);
     MostraCombinazioniH();
@@ -112,10 +154,8 @@
 }
 
 void frmVantrice::ImgDado_Click(int i) {
-  // Dice can be held only between throws of the human's own turn, once he has seen them.
-  const std::string& lancio = lblNumeroLancio.Caption();
-  if (lblTurnoDiGioco.Caption() != "H" || tmrPrimoLancioH.Enabled()) return;
-  if (lancio != "2" && lancio != "3") return;
+  // Also the way of the keys 1 to 5.
+  if (!DadiBloccabili(*this)) return;
   const bool libero = ShpDado(i).BackColor() == Colore::Bianco;
   ShpDado(i).SetBackColor(libero ? Colore::Verde : Colore::Bianco);
   SuonaEffetto(7);
